The capture surface tests draw only lines, outlines and text, and switch previews on and off directly. Nothing exercises `FillSpans`, `MultiplySpans`, `Preview` and `EndPreview`, `ShowFrozenIn`, `FreezePicture`, or the background change rectangle, and `Paste` is checked only into a surface without a size. A marker tinted twice during a drag, or a partial redraw that spills outside its area, would pass unnoticed. Please add cases that pin down the documented behaviour of these calls on the Windows surface, including spans, pastes and areas crossing the edge. Existing checks must remain as strict as they are.

The Windows surface keeps one working buffer and derives the older layers from it by putting saved areas back. That makes every drawing call responsible for two things: painting the right pixels, and saving and recording the right area beforehand. The present cases establish this for `Line` and `Box`, but none of them calls `FillSpans` or `MultiplySpans`. Those two write pixels in memory instead of going through GDI, so the passing line cases say little about them.

The same gap exists one level up. The cases use `SetPersistent` and `Clear`, while the surface interface describes drawing a shape as `Preview`, then `EndPreview`, then `Commit`. `ShowFrozenIn`, which restores an area and confines drawing to it, and `FreezePicture`, which swaps in a joined picture, have no case either. A surface that ignored the clip area entirely would still pass everything that is here today.

I keep all of this in the test file and change no production code. The interface comments are precise enough to state expectations, and I only expect what they promise. Where they promise a bound and not an exact value, as with the change rectangles, I check that the rectangle holds the drawing and stays within four pixels of it.

For `FillSpans` the interesting inputs are overlapping spans and spans that cross an edge. On the 120 by 90 fixture, the spans 5 to 15 and 12 to 20 on row 10 cover 15 distinct pixels. The span from -4 to 3 on row 11 leaves 3 pixels, and the one from 115 to 130 on row 12 leaves 5. Spans on row -1 and row 90 leave none. The total must therefore be 23 changed pixels, and `Clear` must bring it back to 0.

For `MultiplySpans` I use a noise picture, because a plain one would hide an off-by-one in the source position. The expected pixel comes from `MultiplyPixel`, the function the interface names as the definition of the tint. The tinted block runs past the right and bottom edges, so cutting to the surface is checked together with the arithmetic. Afterwards I tint over a blue fill: blue times the marker tint is black, and one `Clear` must restore the noise beneath both drawings.

The preview case is the one I care about most. A marker preview is drawn again on every pointer move, and multiplying is not idempotent. White under the tint 255, 230, 0 gives 255, 230, 0 after one pass. After a second pass over the same pixel the green channel becomes (230 * 230 + 127) / 255, which is 207. If `Preview` failed to take the previous drawing back, the marker would darken as the user drags. Nothing in the present cases would notice that, whereas the new case expects exactly the first value on each of three passes.

That case also moves a small red block one pixel to the right each time. The column it has just left must be white again, and `Copy` must keep returning the retained image while the preview is shown. After `EndPreview` no pixel differs from white. Tinting once more and committing then leaves exactly 20 by 6, or 120, changed pixels.

The background change rectangle lets a snapshot skip what cannot have changed, so an error in either direction matters. If it is too small, undo loses pixels; if it is too large, the saving is gone. I first take the whole-picture rectangle that follows `SetPicture`, then check that neither a withdrawn preview nor an uncommitted fill makes the rectangle non-empty. Only after `Commit` must it hold the fill, and the position of the withdrawn preview lies outside the allowed surroundings.

`Paste` gets a case in which a 20 by 10 picture lands at x = -5 and four rows above the bottom. Its columns 5 to 19 and its rows 0 to 3 should survive, at columns 0 to 14. Comparing the whole copy with an expected picture checks both the source offset and that nothing wraps onto another row.

For `ShowFrozenIn` I commit a red line across a frozen noise screen, restore the area from 20, 5 to 60, 30, and then draw with three different mechanisms that all reach beyond it: a GDI line, a span fill and a paste. They probably take separate paths to the clip, so one of them could be wrong while the others are right. The expected picture is built pixel by pixel from the committed state, the noise and the three drawings. The background must still be the committed picture until `Commit`, and afterwards a line must reach both ends of its row again.

A second partial redraw is abandoned instead of committed. Its area extends past the right and bottom edges, so it must be cut to the surface. `EndPreview` then has to bring the committed red line back at x = 129, where the frozen pixel had been shown, and a following line must start at x = 0, which proves that the clip has gone.

For `FreezePicture` I replace a 130 by 70 screen that already carries a committed line with a 40 by 200 picture. Different dimensions in both directions are deliberate, since a working buffer left over from the old screen would show up at once. I then draw on row 150, which does not exist on the old screen, and use `ShowFrozen` to confirm that undo returns to the new picture and not the old one.

Comparing views needs the top byte masked, because the DIB section's comment allows GDI to leave something there. The frozen-screen case does that today with its own loop over 130 by 70 pixels. Several new checks need the same comparison, so I move the loop into a small helper that takes its size from the view. The check keeps its strength: the same masked pixels are compared, and the width and height are now compared as well.

Finally, I check repaint cost for a tinted block on a 4K picture. The block covers 300 by 20 pixels, and both drawing it and taking it back must report a region that holds it and stays within four pixels of it. I avoid asserting an exact area, because how rows are grouped into rectangles is the surface's own business. What matters to the window is that it neither misses a tinted pixel nor repaints far more than the marker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "test_support.h"
@@ -14,6 +15,23 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kGreen = Rgb(0, 160, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
+constexpr Colour kMarker = Rgb(255, 230, 0);  // a tint: white becomes it, blue becomes black
+
+// The pixels of a view without their top byte, where GDI may have left something.
+Picture WithoutTopByte(PixelView view) {
+  Picture picture(view.width, view.height);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) picture.at(x, y) = view.Row(y)[x] & 0xFFFFFFu;
+  }
+  return picture;
+}
+
+// One span for each row of the area.
+std::vector<Span> RowsOf(const RectI& area) {
+  std::vector<Span> spans;
+  for (int y = area.top; y < area.bottom; ++y) spans.push_back({y, area.left, area.right});
+  return spans;
+}
 
 class Win32SurfaceTest : public ::testing::Test {
  protected:
@@ -27,6 +45,7 @@
   }
 
   static constexpr int kWidth = 120, kHeight = 90;
+  static constexpr RectI kWhole{0, 0, kWidth, kHeight};
   Win32Surface surface;
 };
 
@@ -78,6 +97,45 @@
   EXPECT_TRUE(left && right && top && bottom);
 }
 
+TEST_F(Win32SurfaceTest, FillSpans_PaintsOverlappingSpansAndCutsThemToTheSurface) {
+  const std::array spans{
+      Span{10, 5, 15}, Span{10, 12, 20},                   // overlapping
+      Span{11, -4, 3}, Span{12, kWidth - 5, kWidth + 10},  // partly outside
+      Span{-1, 0, 10}, Span{kHeight, 0, 10},               // outside
+  };
+  surface.FillSpans(spans, kRed);
+
+  EXPECT_EQ(surface.Pixel(4, 10), kWhite);
+  EXPECT_EQ(surface.Pixel(5, 10), kRed);
+  EXPECT_EQ(surface.Pixel(19, 10), kRed);
+  EXPECT_EQ(surface.Pixel(20, 10), kWhite);
+  EXPECT_EQ(surface.Pixel(0, 11), kRed);
+  EXPECT_EQ(surface.Pixel(kWidth - 1, 12), kRed);
+  EXPECT_EQ(Changed(), 15 + 3 + 5);
+  surface.Clear();
+  EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(Win32SurfaceTest, MultiplySpans_TintsWhatIsThereAndIsTakenBackWhole) {
+  const Picture noise = fake::NoisePicture(kWidth, kHeight, 11);
+  surface.SetPicture(noise);
+  surface.MultiplySpans(RowsOf({100, 80, kWidth + 10, kHeight + 10}), kMarker);
+
+  Picture expected = noise;
+  for (int y = 80; y < kHeight; ++y) {
+    for (int x = 100; x < kWidth; ++x) {
+      expected.at(x, y) = MultiplyPixel(noise.at(x, y), PixelOf(kMarker));
+    }
+  }
+  EXPECT_EQ(surface.Copy(kWhole), expected);
+
+  surface.FillSpans(RowsOf({90, 70, 110, 85}), kBlue);
+  surface.MultiplySpans(RowsOf({95, 75, 115, 88}), kMarker);  // over both drawings
+  EXPECT_EQ(surface.Pixel(97, 77), Rgb(0, 0, 0));
+  surface.Clear();
+  EXPECT_EQ(surface.Copy(kWhole), noise);
+}
+
 TEST_F(Win32SurfaceTest, Pixel_ReadsTheRetainedImageWhilePersistentAndTheWindowLayerOtherwise) {
   surface.SetPersistent(false);
   surface.Line(0, 3, 9, 3, kRed);
@@ -102,6 +160,29 @@
   EXPECT_EQ(Changed(), 51);
 }
 
+// A marker's preview is drawn again on every pointer move: each time it must tint the retained
+// image, not the preview before it, or the tint would darken as the pointer moves.
+TEST_F(Win32SurfaceTest, Preview_DrawnAgain_ReplacesTheOneShown) {
+  const RectI area{30, 20, 50, 26};
+  for (int move = 0; move < 3; ++move) {
+    surface.Preview();
+    surface.MultiplySpans(RowsOf(area), kMarker);
+    surface.FillSpans(RowsOf({60 + move, 40, 64 + move, 44}), kRed);
+
+    EXPECT_EQ(surface.Pixel(30, 20), kMarker) << move;
+    EXPECT_EQ(surface.Pixel(63 + move, 43), kRed) << move;
+    EXPECT_EQ(surface.Pixel(59 + move, 43), kWhite) << move;
+    EXPECT_EQ(surface.Copy(area).at(0, 0), PixelOf(kWhite)) << move;
+  }
+  surface.EndPreview();
+  EXPECT_EQ(Changed(), 0);
+
+  surface.MultiplySpans(RowsOf(area), kMarker);
+  surface.Commit();
+  EXPECT_EQ(WithoutTopByte(surface.Background()).at(49, 25), PixelOf(kMarker));
+  EXPECT_EQ(Changed(), 20 * 6);
+}
+
 TEST_F(Win32SurfaceTest, ClearAndCommit_WithPersistentDrawing_FollowTheBackgroundPicture) {
   surface.Line(0, 10, 50, 10, kGreen);
   surface.Clear();
@@ -116,6 +197,26 @@
   EXPECT_EQ(surface.Pixel(25, 20), kWhite);
   EXPECT_EQ(ColourOf(surface.Background().Row(10)[25] & 0xFFFFFFu), kGreen);
   EXPECT_EQ(Changed(), 51);
+}
+
+TEST_F(Win32SurfaceTest, BackgroundChanges_HoldWhatWasCommittedAndNothingFarFromIt) {
+  surface.Commit();
+  EXPECT_EQ(surface.TakeBackgroundChanges(), kWhole);
+  EXPECT_TRUE(surface.TakeBackgroundChanges().Empty());  // taken
+
+  surface.Preview();
+  surface.FillSpans(RowsOf({5, 5, 15, 15}), kRed);
+  surface.EndPreview();
+  const RectI area{20, 30, 40, 36}, around{16, 26, 44, 40};
+  surface.FillSpans(RowsOf(area), kBlue);
+  EXPECT_TRUE(surface.BackgroundChanges().Empty());  // not committed yet
+  surface.Commit();
+
+  const RectI changes = surface.BackgroundChanges();
+  EXPECT_EQ(Union(changes, area), changes);
+  EXPECT_EQ(Union(changes, around), around);
+  EXPECT_EQ(surface.TakeBackgroundChanges(), changes);
+  EXPECT_TRUE(surface.BackgroundChanges().Empty());
 }
 
 // A long slanted line is recorded in bands along it; every pixel it drew must lie in them, or
@@ -159,6 +260,19 @@
   EXPECT_EQ(reused, copy);
 }
 
+TEST_F(Win32SurfaceTest, Paste_PartlyOutside_DropsWhatLiesBeyondTheEdges) {
+  const Picture noise = fake::NoisePicture(20, 10, 9);
+  surface.Paste(noise, -5, kHeight - 4);
+
+  Picture expected = test::Plain(kWidth, kHeight, kWhite);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 5; x < 20; ++x) expected.at(x - 5, kHeight - 4 + y) = noise.at(x, y);
+  }
+  EXPECT_EQ(surface.Copy(kWhole), expected);
+  surface.Clear();
+  EXPECT_EQ(Changed(), 0);
+}
+
 TEST(Win32SurfaceSize, Paste_IntoASurfaceWithoutSize_TakesThePictureSize) {
   Win32Surface surface;
   surface.SetPersistent(true);
@@ -249,11 +363,7 @@
   surface.Clear();
   EXPECT_EQ(surface.Pixel(7, 5), kBlue);
 
-  Picture frozen(130, 70);
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 130; ++x) frozen.at(x, y) = surface.Frozen().Row(y)[x] & 0xFFFFFFu;
-  }
-  EXPECT_EQ(frozen, noise);
+  EXPECT_EQ(WithoutTopByte(surface.Frozen()), noise);
   surface.ShowFrozen(true);  // an undo that draws marks again: the working buffer stays
   EXPECT_EQ(surface.FullBuffers(), 2);
   EXPECT_EQ(surface.Copy({0, 0, 130, 70}), noise);
@@ -267,6 +377,79 @@
   surface.SetPicture(noise);  // the same through SetPicture
   EXPECT_EQ(surface.FullBuffers(), 1);
   EXPECT_EQ(surface.Copy({0, 0, 130, 70}), noise);
+}
+
+// A partial redraw: the area is the frozen screen again, and whatever is drawn stays inside it.
+TEST(Win32SurfaceFrozen, ShowFrozenIn_KeepsDrawingInsideTheAreaUntilCommit) {
+  const Picture noise = fake::NoisePicture(130, 70, 5);
+  fake::FakeScreen screen(noise);
+  Win32Surface surface;
+  ASSERT_TRUE(surface.Freeze(screen));
+  surface.EndPreview();
+  surface.Line(0, 10, 129, 10, kRed);
+  surface.Commit();
+  const Picture committed = WithoutTopByte(surface.Background());
+
+  const RectI area{20, 5, 60, 30};
+  surface.ShowFrozenIn(area);
+  surface.Line(0, 12, 129, 12, kBlue);
+  surface.FillSpans(RowsOf({0, 28, 130, 33}), kGreen);
+  surface.Paste(test::Plain(10, 10, kWhite), 55, 15);
+
+  Picture expected = committed;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      expected.at(x, y) = noise.at(x, y);
+      if (y == 12) expected.at(x, y) = PixelOf(kBlue);
+      if (y >= 28) expected.at(x, y) = PixelOf(kGreen);
+      if (x >= 55 && y >= 15 && y < 25) expected.at(x, y) = PixelOf(kWhite);
+    }
+  }
+  EXPECT_EQ(surface.Copy({0, 0, 130, 70}), expected);
+  EXPECT_EQ(WithoutTopByte(surface.Background()), committed);
+  surface.Commit();
+  EXPECT_EQ(WithoutTopByte(surface.Background()), expected);
+  surface.Line(0, 40, 129, 40, kBlue);  // everywhere again
+  EXPECT_EQ(surface.Pixel(0, 40), kBlue);
+  EXPECT_EQ(surface.Pixel(129, 40), kBlue);
+}
+
+TEST(Win32SurfaceFrozen, ShowFrozenIn_NotCommitted_IsTakenBackByEndPreview) {
+  const Picture noise = fake::NoisePicture(130, 70, 5);
+  Win32Surface surface;
+  surface.FreezePicture(noise);
+  surface.EndPreview();
+  surface.Line(0, 60, 129, 60, kRed);
+  surface.Commit();
+
+  surface.ShowFrozenIn({100, 50, 200, 100});  // partly outside
+  EXPECT_EQ(surface.Pixel(99, 60), kRed);
+  EXPECT_EQ(surface.Pixel(129, 60), ColourOf(noise.at(129, 60)));
+  surface.EndPreview();
+  EXPECT_EQ(surface.Pixel(129, 60), kRed);
+  surface.Line(0, 5, 129, 5, kBlue);
+  EXPECT_EQ(surface.Pixel(0, 5), kBlue);
+}
+
+TEST(Win32SurfaceFrozen, FreezePicture_ReplacesTheFrozenScreenAndEverythingDrawn) {
+  const Picture tall = fake::NoisePicture(40, 200, 6);
+  fake::FakeScreen screen(fake::NoisePicture(130, 70, 5));
+  Win32Surface surface;
+  ASSERT_TRUE(surface.Freeze(screen));
+  surface.EndPreview();
+  surface.Line(0, 10, 129, 10, kRed);
+  surface.Commit();
+
+  surface.FreezePicture(tall);
+  EXPECT_EQ(surface.Size(), (SizeI{40, 200}));
+  EXPECT_EQ(WithoutTopByte(surface.Frozen()), tall);
+  EXPECT_EQ(WithoutTopByte(surface.Background()), tall);
+  surface.EndPreview();
+  surface.Line(0, 150, 39, 150, kRed);
+  surface.Commit();
+  EXPECT_EQ(surface.Pixel(39, 150), kRed);
+  surface.ShowFrozen(false);
+  EXPECT_EQ(surface.Copy({0, 0, 40, 200}), tall);
 }
 
 // The window repaints what the surface reports; a preview on a 4K picture must report its own
@@ -290,5 +473,24 @@
   EXPECT_EQ(surface.TakeScreenChanges().Area(), 0);  // taken
 }
 
+TEST(Win32SurfaceChanges, TintedSpans_ReportTheirAreaWhenDrawnAndWhenTakenBack) {
+  Win32Surface surface;
+  surface.SetPicture(test::Plain(3840, 2160, kWhite));
+  surface.EndPreview();
+  surface.TakeScreenChanges();
+
+  const RectI area{100, 1000, 400, 1020}, around{96, 996, 404, 1024};
+  surface.Preview();
+  surface.MultiplySpans(RowsOf(area), kMarker);
+  const RectI drawn = surface.TakeScreenChanges().Bounds();
+  surface.EndPreview();
+  const RectI cleared = surface.TakeScreenChanges().Bounds();
+
+  for (const RectI& changes : {drawn, cleared}) {
+    EXPECT_EQ(Union(changes, area), changes);
+    EXPECT_EQ(Union(changes, around), around);
+  }
+}
+
 }  // namespace
 }  // namespace capture::win32
